The read routing tests check how a write moves the data versions only for an insert. Updates, atomic updates, deletes and bulk writes also have to keep a current copy current, but no test here covers them. None checks that a copy stamped with a new version really holds the write, so a lost mirror step would go unnoticed and users would read stale students locally. Please cover each kind of repository write against a current copy, a copy that is behind, and local mode. Also cover writes that must not count, and check the stored students along with the versions.

The routing rule trusts a number. When the local stamp and the server version agree, reads come from the copy, and nothing compares the documents. So the code that moves the stamp after a write carries the whole risk: if a write raises both numbers but does not reach the copy, every later read is wrong and no sync is requested. The tests should therefore check the numbers and the documents together.

Today the table with the rows for a current copy and for another device's write builds one new student per row and inserts it. It then compares versions, read source and number of requests, and it checks the user mark where the copy kept up. It never looks for the inserted student in the copy. If the mirror step of the insert disappeared, the row that goes from 7 to 8 would still pass, because the marker student that reveals the read source is not the student that was written.

The repository offers more than inserts: an update by id, a conditional atomic update, a bulk update, a removal by id and a bulk delete. Its interface says that online writes are mirrored into the copy and counted in the center's version. These operations probably reach the mirror and the counter by different routes, so a passing insert says little about a bulk delete. Each of them needs its own run.

I considered adding more rows to the existing table, with a callable for each write. That table already crosses two server states with exact request counts, and six writes in one loop would share one center id and one user id. I prefer a value-parameterized fixture on top of ReadRoutingTest. Each write then gets fresh ids and fresh stores, and a failure names the operation in the test name. The insert table stays, including its exact request count and its user mark check.

The marker cannot be the student that these writes change. An update by id copies the server's whole document into the local store, so the marker would afterwards say "server" in both stores and read_source would no longer tell them apart. I therefore plant two further students, An and Chi, with the same contents on both sides, and the writes touch only those. The marker has no name field, so a sorted list of student names leaves it out and describes the outcome of a write in one short string.

Take the bulk delete against a copy and a server that both stand at 7. Under the present lines no test runs it. Under the new ones both planted students go, the server version must be 8 and not 9, the local stamp must be 8, and both name lists must be empty. If the copy kept its rows, the version checks would still hold, but the local list would read "An,Chi" and the test would fail. The single step from 7 to 8 also pins that two deleted documents count as one write.

The update by id gives the other useful example. It renames An to Binh, so both stores must list "Binh,Chi", the versions must both be 8, and the marker must still be read as "local". The conditional atomic update ends in the same state. It is a protected member of BaseRepository, so a small subclass in the unnamed namespace makes it callable from the tests. That gives the namespace, which is empty today, a purpose.

For a copy that is behind, the server starts at 9 and the copy at 7. After any of the writes the server must be at 10 and the stamp still at 7, since a stamp of 10 would claim writes that the copy never received. The write itself must have asked for a sync of center A, and the read after it must go to the server without asking again. I do not fix the number of requests made during the write, because an operation may look up its document through the routing first. The insert table keeps its strict count.

Local mode is the opposite case. The repository's contract says that a write there changes only the local copy and counts nothing. So the new test makes the write in local mode, switches back online, and expects both versions at 7, no sync request, the planted names on the server and the changed names in the copy. I do not check the routing after the switch, because whether unsent local changes influence it is a separate question that this test should not settle.

Some online writes must leave the versions alone, and a test that only looks for increments would miss an unnecessary one. That matters because each extra count sends every other device of the center into a sync. The cases are an update of sign-in fields only, an update whose caller switches counting off, an update of an unknown id, an update and a removal with an invalid id, an atomic update whose condition does not hold, and an insert into audit_logs. Both versions must stay at 7, nothing may be requested, and reads must stay local.

The update with counting switched off deserves its own expectation. It renames An without a version step, so no later sync would be triggered to bring the new name into this copy. The copy has to receive it directly, which is why that case expects "Binh,Chi" in both stores while the versions stay put. I also add a plain rule test for should_bump_for_update. It checks the whole list of uncounted fields, the same fields plus a name, an empty update, and both collections that never count.

The table of uncounted writes needs clean stores for each case, and two tests already carry the code for that: closing SQLite, removing its three files, emptying the server collections and installing a recorder. A third copy would be one too many, so this moves into a fixture method called start_over. It takes the fuller version from the routing decision table, which also resets the runtime mode, the faults and the sync flag. For the insert table those extra resets only restore the state that it already expects. The comments about the -wal file and about the order of the resets move along with the code.

Two existing tests become stricter with the same name list. The insert table now also checks that An is in the copy wherever the stamp followed the server. The test in which an operator signed in to center A writes to center B now checks that B1 is on the server and not in A's copy. Until now it checked only the versions, the sync requests, the copy's center id and the read source, which would hold even if a foreign student had been stored there.

A few details keep the parameterized tests manageable. The table holds plain function pointers and text, so it does not depend on a fixture object that does not exist yet when the cases are registered. It prints only the name of the write, because otherwise GoogleTest would print the raw bytes of the struct. The comment on _requests has to change as well, since the recorder now comes from start_over and not from each test.

@@ -3,7 +3,9 @@
  * background sync is asked for. The fixture plants one student id with different contents in both
  * stores, so a read reveals its source, and its client factory counts lookups of the version
  * records. Tests shift the local stamp, the server version, the session or the sync flag, then
- * compare the routing with what was read and requested. Server versions are cached for a short
+ * compare the routing with what was read and requested. The write tests run each kind of
+ * repository write and also compare the students that both stores hold afterwards, since a copy
+ * may only carry a version whose writes it has. Server versions are cached for a short
  * time, so a test that changes one after it was read has to drop the cache before a new decision
  * can show.
  */
@@ -29,8 +31,75 @@
 #include <atomic>
 #include <functional>
 #include <memory>
-
-namespace {}  // namespace
+#include <ostream>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The student repository with the conditional update that other repositories build on made
+// callable.
+class StudentWrites : public BaseRepository {
+public:
+    StudentWrites() : BaseRepository(STUDENTS) {}
+    using BaseRepository::_update_atomically;
+};
+
+Document named(const QString& name) {
+    return Document{{QStringLiteral("name"), name}};
+}
+
+// One kind of repository write, made on the students of plant_students().
+struct RepositoryWrite {
+    const char* name;  // also the end of the test's name, so letters only
+    // True when the repository reports the change that was expected of it.
+    bool (*run)(StudentWrites& students, const ObjectId& student, const QString& center);
+    const char* names_after;  // as student_names() gives them
+
+    friend void PrintTo(const RepositoryWrite& write, std::ostream* out) { *out << write.name; }
+};
+
+// Before each write the students are "An,Chi", and `student` is An.
+const RepositoryWrite REPOSITORY_WRITES[] = {
+    {"Insert",
+     [](StudentWrites& students, const ObjectId&, const QString& center) {
+         Document doc = named(QStringLiteral("Binh"));
+         doc.set(QStringLiteral("center_id"), oid(center));
+         return !students.insert(doc).isEmpty();
+     },
+     "An,Binh,Chi"},
+    {"Update",
+     [](StudentWrites& students, const ObjectId& student, const QString&) {
+         return students.update(student, named(QStringLiteral("Binh")));
+     },
+     "Binh,Chi"},
+    {"UpdateAtomically",
+     [](StudentWrites& students, const ObjectId& student, const QString&) {
+         const Document written = named(QStringLiteral("Binh"));
+         return students._update_atomically(student, named(QStringLiteral("An")),
+                                            Document{{QStringLiteral("$set"), written}}, written);
+     },
+     "Binh,Chi"},
+    {"UpdateMany",
+     [](StudentWrites& students, const ObjectId&, const QString& center) {
+         const Document planted{{QStringLiteral("group"), QStringLiteral("planted")}};
+         return students.update_many(planted, named(QStringLiteral("Binh")), center) == 2;
+     },
+     "Binh,Binh"},
+    {"Remove",
+     [](StudentWrites& students, const ObjectId& student, const QString&) {
+         return students.remove(student);
+     },
+     "Chi"},
+    {"DeleteMany",
+     [](StudentWrites& students, const ObjectId&, const QString& center) {
+         const Document planted{{QStringLiteral("group"), QStringLiteral("planted")}};
+         return students.delete_many(planted, center) == 2;
+     },
+     ""},
+};
+
+}  // namespace
 
 // Online, signed in to center A, with a student that exists in the local copy
 // and on the server under one id but with different contents, so every read
@@ -84,6 +153,55 @@
         invalidate_version_cache();
     }
 
+    // Empties both stores and undoes what an earlier case of a table may have arranged, so that
+    // every case starts alike. Sync requests go to _requests from here on.
+    void start_over() {
+        // The database is closed before its files go. The -wal file can hold committed data that
+        // is not yet in the main file, so all three are removed to keep rows of the previous case
+        // out of the next one.
+        close_sqlite();
+        for (const char* suffix : {"", "-wal", "-shm"})
+            QFile::remove(resolve_sqlite_path() + QString::fromLatin1(suffix));
+        // Mode and faults come before the server calls below, which would otherwise run under the
+        // previous case's settings.
+        set_runtime_mode(RuntimeMode::ONLINE);
+        FileServerFaults::clear();
+        server_collection(CENTER_SYNC_STATE_COLLECTION)->delete_many({});
+        server_collection(STUDENTS)->delete_many({});
+        mark_sync_in_progress(false);
+        // This recorder only notes the center and starts no sync, so the copy stays as arranged
+        // while the checks run.
+        set_background_sync_requester([this](const QString& center) { _requests << center; });
+        _requests.clear();
+    }
+
+    // Two students of A, An and Chi, alike in both stores. The writes under test change these and
+    // not the marker: an update copies the server's whole document into the local store, after
+    // which the marker could no longer tell the stores apart.
+    void plant_students() {
+        const std::pair<ObjectId, const char*> planted[] = {{student, "An"}, {new_id(), "Chi"}};
+        for (const auto& [id, name] : planted) {
+            Document doc{{QStringLiteral("_id"), id},
+                         {QStringLiteral("center_id"), oid(center_a)},
+                         {QStringLiteral("name"), QString::fromUtf8(name)},
+                         {QStringLiteral("group"), QStringLiteral("planted")}};
+            server_collection(STUDENTS)->insert_one(doc);
+            upsert_document(STUDENTS, doc);
+        }
+    }
+
+    // The names of the students in one store, sorted and joined by commas. The marker has none
+    // and is left out.
+    static QString student_names(const std::shared_ptr<Database>& database) {
+        QStringList names;
+        for (const Document& doc : database->collection(STUDENTS)->find()) {
+            if (doc.contains("name"))
+                names << doc.string("name");
+        }
+        names.sort();
+        return names.join(QStringLiteral(","));
+    }
+
     // "local" or "server": where a repository read of the marker was served from.
     QString read_source() {
         // This read has side effects: when routed to the server it can ask for a sync, and when
@@ -103,7 +221,9 @@
     // GoogleTest builds a new fixture object for each test, so the id is shared by both stores
     // within a test but not between tests.
     const ObjectId marker = new_id();
-    QStringList _requests;  // for tests that install their own recorder
+    // An, the planted student that the write tests change or delete by id.
+    const ObjectId student = new_id();
+    QStringList _requests;  // what the recorder of start_over() was asked for
 
 private:
     std::atomic<int> _version_reads{0};
@@ -132,6 +252,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(can_read_sqlite(c.in), c.expected) << c.name;
+}
+
+TEST(ReadRoutingRules, UpdateCountsWhenItWritesAFieldThatOtherDevicesNeed) {
+    Document uncounted;
+    for (const QString& field : SKIP_UPDATE_FIELDS)
+        uncounted.set(field, QStringLiteral("x"));
+    EXPECT_FALSE(should_bump_for_update(STUDENTS, uncounted));
+    EXPECT_FALSE(should_bump_for_update(STUDENTS, Document())) << "nothing written";
+
+    // One counted field is enough, whatever is written beside it.
+    Document mixed = uncounted;
+    mixed.set(QStringLiteral("name"), QStringLiteral("An"));
+    EXPECT_TRUE(should_bump_for_update(STUDENTS, mixed));
+    EXPECT_TRUE(should_bump_for_update(STUDENTS, named(QStringLiteral("An"))));
+
+    for (const QString& collection : SKIP_COLLECTIONS)
+        EXPECT_FALSE(should_bump_for_update(collection, mixed)) << collection.toStdString();
 }
 
 TEST_F(ReadRoutingTest, RoutingDecisionAndTheSyncItAsksFor) {
@@ -192,24 +329,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The database is closed before its files go. The -wal file can hold committed data that
-        // is not yet in the main file, so all three are removed to keep rows of the previous case
-        // out of this one.
-        close_sqlite();
-        for (const char* suffix : {"", "-wal", "-shm"})
-            QFile::remove(resolve_sqlite_path() + QString::fromLatin1(suffix));
-        // Undoes what an earlier case may have arranged. Mode and faults come before the server
-        // calls below, which would otherwise run under the previous case's settings.
-        set_runtime_mode(RuntimeMode::ONLINE);
-        FileServerFaults::clear();
-        server_collection(CENTER_SYNC_STATE_COLLECTION)->delete_many({});
-        server_collection(STUDENTS)->delete_many({});
-        mark_sync_in_progress(false);
-        // This recorder only notes the center and starts no sync, so the copy stays as arranged
-        // while the checks run.
-        set_background_sync_requester([this](const QString& center) { _requests << center; });
-        _requests.clear();
-
+        start_over();
         seed(5, 5);
         c.arrange();
         // The arrangement may have changed the version record or made it unreadable; a cached 5
@@ -283,13 +403,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        close_sqlite();
-        for (const char* suffix : {"", "-wal", "-shm"})
-            QFile::remove(resolve_sqlite_path() + QString::fromLatin1(suffix));
-        server_collection(CENTER_SYNC_STATE_COLLECTION)->delete_many({});
-        server_collection(STUDENTS)->delete_many({});
-        set_background_sync_requester([this](const QString& center) { _requests << center; });
-        _requests.clear();
+        start_over();
         seed(7, c.server_before);
 
         BaseRepository students(STUDENTS);
@@ -306,7 +420,129 @@
         // The user mark is checked only where the copy kept up, here at 8.
         if (c.local_after == c.server_after) {
             EXPECT_EQ(user_synced_version(center_a, user_id, false), c.server_after);
+            EXPECT_EQ(student_names(local_db()), QStringLiteral("An")) << "the stamp claims the insert";
         }
+    }
+}
+
+// Each kind of repository write, in a test of its own with fresh ids and stores.
+class RepositoryWriteTest : public ReadRoutingTest,
+                            public ::testing::WithParamInterface<RepositoryWrite> {
+protected:
+    bool run_write() {
+        StudentWrites students;
+        return GetParam().run(students, student, center_a);
+    }
+    static QString names_after() { return QString::fromUtf8(GetParam().names_after); }
+};
+
+TEST_P(RepositoryWriteTest, CurrentCopyTakesTheWriteAndItsVersion) {
+    seed(7, 7);
+    plant_students();
+    ASSERT_EQ(student_names(local_db()), QStringLiteral("An,Chi"));
+
+    EXPECT_TRUE(run_write());
+    EXPECT_EQ(server_version(center_a), 8) << "one write, however many students it changed";
+    EXPECT_EQ(local_data_version(), 8);
+    // Equal versions send reads to the copy, so the copy must hold what the server holds.
+    EXPECT_EQ(student_names(server_db()), names_after());
+    EXPECT_EQ(student_names(local_db()), names_after());
+    EXPECT_EQ(read_source(), QStringLiteral("local"));
+    EXPECT_TRUE(sync_requests().isEmpty());
+}
+
+TEST_P(RepositoryWriteTest, BehindCopyStaysBehindAndIsSynced) {
+    seed(7, 9);
+    plant_students();
+
+    EXPECT_TRUE(run_write());
+    EXPECT_EQ(server_version(center_a), 10);
+    EXPECT_EQ(local_data_version(), 7) << "the writes behind 8 and 9 are still missing";
+    EXPECT_EQ(student_names(server_db()), names_after());
+
+    // The write asks by itself; the read after it finds the same version and adds nothing.
+    const QStringList asked = sync_requests();
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.last(), center_a);
+    EXPECT_EQ(read_source(), QStringLiteral("server"));
+    EXPECT_EQ(sync_requests(), asked);
+}
+
+TEST_P(RepositoryWriteTest, LocalModeWriteStaysInTheCopyAndCountsNothing) {
+    seed(7, 7);
+    plant_students();
+
+    set_runtime_mode(RuntimeMode::LOCAL_SQLITE);
+    EXPECT_TRUE(run_write());
+    set_runtime_mode(RuntimeMode::ONLINE);
+
+    EXPECT_EQ(student_names(local_db()), names_after());
+    EXPECT_EQ(student_names(server_db()), QStringLiteral("An,Chi"));
+    EXPECT_EQ(server_version(center_a), 7);
+    EXPECT_EQ(local_data_version(), 7);
+    EXPECT_TRUE(sync_requests().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, RepositoryWriteTest, ::testing::ValuesIn(REPOSITORY_WRITES),
+                         [](const ::testing::TestParamInfo<RepositoryWrite>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A version step sends every other device of the center into a sync, so a write that changes
+// nothing for them must not make one.
+TEST_F(ReadRoutingTest, UncountedWriteLeavesVersionsAndRoutingAlone) {
+    struct Case {
+        const char* name;
+        std::function<bool(StudentWrites&)> write;
+        bool reported;  // what the repository answers
+        const char* names_after;
+    };
+    const Document binh = named(QStringLiteral("Binh"));
+    const QString bad_id = QStringLiteral("not-an-id");
+    const Case cases[] = {
+        {"only uncounted fields",
+         [this](StudentWrites& students) {
+             return students.update(student, Document{{QStringLiteral("last_login"), QStringLiteral("now")}});
+         },
+         true, "An,Chi"},
+        // No version tells of this change, so the copy has to take it at once.
+        {"counting switched off", [&](StudentWrites& students) { return students.update(student, binh, false); },
+         true, "Binh,Chi"},
+        {"update of an unknown id", [&](StudentWrites& students) { return students.update(new_id(), binh); },
+         false, "An,Chi"},
+        {"update of an invalid id", [&](StudentWrites& students) { return students.update(bad_id, binh); },
+         false, "An,Chi"},
+        {"removal of an invalid id", [&](StudentWrites& students) { return students.remove(bad_id); }, false,
+         "An,Chi"},
+        {"condition not met",
+         [&](StudentWrites& students) {
+             // The student is An, so a condition on another name loses.
+             return students._update_atomically(student, named(QStringLiteral("Dung")),
+                                                Document{{QStringLiteral("$set"), binh}}, binh);
+         },
+         false, "An,Chi"},
+        {"collection that never counts",
+         [this](StudentWrites&) {
+             Document entry{{QStringLiteral("center_id"), oid(center_a)},
+                            {QStringLiteral("action"), QStringLiteral("login")}};
+             return !BaseRepository(QStringLiteral("audit_logs")).insert(entry).isEmpty();
+         },
+         true, "An,Chi"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_over();
+        seed(7, 7);
+        plant_students();
+
+        StudentWrites students;
+        EXPECT_EQ(c.write(students), c.reported);
+        EXPECT_EQ(server_version(center_a), 7);
+        EXPECT_EQ(local_data_version(), 7);
+        EXPECT_EQ(student_names(server_db()), QString::fromUtf8(c.names_after));
+        EXPECT_EQ(student_names(local_db()), QString::fromUtf8(c.names_after));
+        EXPECT_EQ(read_source(), QStringLiteral("local"));
+        EXPECT_TRUE(_requests.isEmpty());
     }
 }
 
@@ -326,6 +562,8 @@
     EXPECT_TRUE(sync_requests().isEmpty());
     EXPECT_EQ(get_meta(QStringLiteral("center_id")), center_a);
     EXPECT_EQ(local_data_version(), 7);
+    EXPECT_EQ(student_names(server_db()), QStringLiteral("B1"));
+    EXPECT_EQ(student_names(local_db()), QString()) << "B's student is not filed in A's copy";
     EXPECT_EQ(read_source(), QStringLiteral("local")) << "A's copy still serves A";
 
     // Signed in to B with A's copy: B's write does replace the copy.
